Collector files do not always arrive as plain text with LF or CRLF line ends. A UTF-8 byte order mark sticks to the first code, lines ended by a lone CR run together into one code, and Ctrl-Z characters closing the file are read as a code or as part of the last one. Such files should import the codes they hold, so that good boxes are not refused.

ReadCodes takes all the bytes of the file, splits them on '\n', converts each piece with QString::fromLatin1 and trims it. That works for LF files, and for CRLF files too, because trimmed() drops the '\r' left at each line end. It knows no other way a file can begin, break its lines or end. The resulting list goes straight to CollectorImport::Run, where each entry counts towards the total and is handled as one scan, so a stray byte here becomes a refused box or an extra row in the scan log.

Three cases go wrong. The UTF-8 byte order mark is the bytes EF BB BF, which Latin-1 turns into three visible characters that trimmed() keeps. Ctrl-Z, 0x1A, is not whitespace either, so it survives the trimming; DOS programs close text files with it, and XMODEM transfers pad the last block with a whole run of it. A lone '\r' is whitespace, but trimmed() only looks at the two ends of a piece, so between two codes it stays where it is.

Take a file that holds the mark, then "1001\r\n1002\r\n" and one Ctrl-Z. Today the list has three entries: "1001" with three foreign characters in front, "1002", and the Ctrl-Z by itself. The first is probably refused as invalid although the box is fine. With the new lines the list is "1001" and "1002". A file holding "1001\r1002\r1003\r" gives a single entry of 14 characters today, with two '\r' inside it, and will give three codes.

I put this in a small helper next to LongestCode, so that ReadCodes keeps its simple loop and the existing trimming and blank-line check still apply. Turning every '\r' into '\n' before the split is enough for both line-end styles: a CRLF pair becomes two breaks with an empty piece between them, and the isEmpty() check already drops that piece. Decoding the file as UTF-8 instead would change how every byte above 0x7F is read, which is more than this needs. For Ctrl-Z I considered cutting the file at the first one, as DOS does, but then any codes after it would vanish without a word to the operator. Removing only the run at the very end loses no code, and a Ctrl-Z elsewhere still reaches the scan handling as it does now.

One difference remains for odd input: a line with a '\r' in its middle now yields two codes instead of one. I accept that, since a carriage return is a line end and has no place within a box code. Tests should pin down both examples above, a last code followed directly by several Ctrl-Z characters, a Ctrl-Z between two codes with nothing after it lost, and a file with only the byte order mark, which should give an empty list. A plain CRLF file should keep giving the same codes. ReadCodes keeps its signature, so its callers need no change.

@@ -14,6 +14,22 @@
 // Longer than the log's code column: no box code is that long.
 constexpr int LongestCode = 20;
 
+// Ctrl-Z: DOS programs close a text file with it, and XMODEM fills up the last block with it.
+constexpr char EndOfFileMark = '\x1A';
+
+// The lines of a collector file, without what the transfer may have put around them. Lines may
+// end in LF, CRLF or a lone CR; a CRLF gives an extra empty line, which the caller leaves out.
+QList<QByteArray> SplitLines(QByteArray bytes) {
+    // The UTF-8 byte order mark would otherwise become part of the first code.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Only the marks at the very end go: codes after a mark in the middle are not lost.
+    while (bytes.endsWith(EndOfFileMark))
+        bytes.chop(1);
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
 } // namespace
 
 bool CollectorImport::ReadCodes(const QString& path, QStringList& codes, QString* error) {
@@ -25,10 +41,9 @@
         return false;
     }
     codes.clear();
-    const QByteArray bytes = file.readAll();
-    // Splitting on '\n' and then trimming also drops a '\r' at each line end, so CRLF files give
-    // the same codes.
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // The same codes come out whichever line ends the file has, and with or without a byte order
+    // mark or closing Ctrl-Z.
+    for (const QByteArray& raw : SplitLines(file.readAll())) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (!line.isEmpty())
             codes << line;
